The test that a saved match plays on like the original compares the two worlds only right after reading and again 60 object steps later. A difference that arises and disappears in between passes unnoticed. One that lasts shows up as two long binary strings, with no hint of when or where the worlds parted.

The resumed world should be held against the original after every one of those steps, including turn number, turn order position and sounds played. A failure should give the step and, for a state mismatch, the first differing object or the place in the record. That reporting needs tests too.

The resume test runs the original for `GetParam()` object steps, saves it, reads the bytes into a `LoadedWorld` and checks that writing the copy gives the same bytes. Then it calls `Steps(60, ...)` on the original, calls it again on the copy, and compares the two saves once more. Between those two comparisons nothing looks at either world.

This leaves two weaknesses. The first is coverage: if the copy takes a different path at some step and both worlds write the same bytes again by step 60, the test passes, although the copy did not play on exactly as the original. The second is the failure output. `EXPECT_EQ` on two `std::string` values holding binary records prints those records, and a reader cannot tell from them which robot, missile or pickup went wrong, or at which step.

Take a run with `GetParam()` equal to 25 and suppose the copy's second robot diverges at the tenth step after loading. Under the present lines both worlds still take all 60 steps. The difference has probably spread to other objects by then, because the robots share one arena, and the only output is the two records with the words "played on". With the new lines the loop stops at step 10, and the message begins with robot 1 and its place in the list and ends with "after object step 10".

To compare after each step I need a way to advance a world by exactly one object. The body of the loop in `Steps` already does that, so I take it out as `Step` and let `Steps` call it `n` times. The behaviour is the same: when the cursor is at the end it is rewound and the turn is counted, and a world with no object does nothing. The `continue` becomes a `return`, because the loop now sits in the caller. Calling `Steps(1, ...)` would also work, but `Step` says directly what the resume loop means.

The comparison itself goes into `SameState`, which returns a `::testing::AssertionResult`. The bytes from `Save` still decide: if the two Arena parts are equal the result is a success, and otherwise it is always a failure. That keeps the check exactly as strict as the present `EXPECT_EQ`. The walk over the objects that follows serves only the message, so a fault in it cannot turn a mismatch into a pass.

An alternative is to compare fields through the accessors, such as position, heading and energy. I decide against it, because such a list covers only what somebody remembered to put in it, while the record covers whatever is saved. Another alternative is to decode the record at the point of the first differing byte. That would duplicate the stored layout in the test, and it would need mending whenever the layout changes.

Instead, the walk takes both object lists side by side and writes each object with its own `Save(BinaryWriter&)`. It reports the first pair whose labels or records differ. The label is the kind name and the id together, because the id alone is not enough here. The arena hands out pickup ids from its own counter, which starts at 0, while the fixture numbers the robots from 0, so a mine and a robot can both have id 1. "robot 1" and "mine 1" are unambiguous.

The lists can differ in length, for example when a missile is fired in one world only. The loop therefore runs while either side still has an object, and `Label` answers "no object" for a null pointer. If exactly one pointer is null, the labels differ and the function returns before it touches a record. If the labels are equal inside the loop, both pointers are valid, so the dereference in `Record` is safe.

It can also happen that every object agrees and the parts still differ, since the size, the next id and the teams belong to the part as well. For that case the function falls through to a message with the first differing byte of the whole part. `FirstDifference` uses the four-iterator form of `std::mismatch`, so a record that is merely shorter gives the shorter length and never reads past its end. This is what `<algorithm>` is needed for.

Some of what "plays on exactly" means is not in the Arena part. `Read` receives the turn number and the cursor position as separate arguments, and sounds go to a log. So after each step I also compare `Turn()`, `CursorIndex()` and the list of sounds played. The original's log already holds what was played before the save, so I clear both logs once the copy is read. From then on they must grow alike. I expect this to hold because a sound follows from the same state that the bytes already show to be equal.

The checks in the loop are `ASSERT` rather than `EXPECT`. After the first divergence every later step would fail as well, and up to 60 messages about consequences would bury the one that matters. The check right after reading becomes an `ASSERT_TRUE` for the same reason: if the copy is wrong before its first step, playing on says nothing. The separate `saved` string is no longer needed, because the original does not move between saving and that check.

The cost is modest. Each step now writes both worlds once, so a parameter value means about 120 further saves of a five-object arena, or slightly more objects once missiles fly. The two worlds also take turns at every step instead of in two blocks of 60. That should make no difference, because each has its own arena, host and match services.

A helper whose main value is its message needs a test of that message, otherwise it can go stale without anyone noticing. I pin three cases. Moving the copy's second robot by 1 in x must give a message that starts with "robot 1 (object 1 in the list) differs from byte ". I leave the byte number open there, because it depends on what an object writes at the front of its own record. Unlinking the copy's last object must give "object 4 in the list is no object, not cookie 2", since the three robots and the mine come before the cookie.

The third case raises the copy's next object id by one. The two pickups have taken ids 1 and 2, so the original writes 2 and the copy 3, and the least significant byte comes first. The next id stands at offset 16, after the two 8-byte sizes, so the message must be "the objects agree, the Arena part differs from byte 16". Under the present lines the same mismatch would print both full records and leave the reader to search for that one byte. The loop over both robot lists at the end of the resume test stays as it is.

@@ -1,12 +1,15 @@
 // The robot record and the Arena part of a saved match: a game saved at any
 // object step and read back plays on exactly as the original, and damaged
-// records fail cleanly.
+// records fail cleanly. The two worlds are compared after every object step, so
+// that a failure tells when and where they part.
 
 #include "arena/arena_state_io.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "arena/load_failure.h"
 #include "arena/missile.h"
@@ -42,24 +45,70 @@
     pickups.push_back(std::move(p));
   }
 
-  // Object steps as the controller takes them, the turn counted at the end.
+  // One object step as the controller takes it, the turn counted at the end.
+  void Step(Arena& world, BasicGameHost& gameHost, MatchServices& services) {
+    if (world.CursorAtEnd()) {
+      world.RewindCursor();
+      gameHost.set_turn(gameHost.Turn() + 1);
+    }
+    ArenaObject* o = world.cursor();
+    if (o == nullptr) return;
+    world.AdvanceCursor();
+    TakeObjectTurn(*o, services);
+  }
+
   void Steps(int n, Arena& world, BasicGameHost& gameHost, MatchServices& services) {
-    for (int i = 0; i < n; ++i) {
-      if (world.CursorAtEnd()) {
-        world.RewindCursor();
-        gameHost.set_turn(gameHost.Turn() + 1);
-      }
-      ArenaObject* o = world.cursor();
-      if (o == nullptr) continue;
-      world.AdvanceCursor();
-      TakeObjectTurn(*o, services);
-    }
+    for (int i = 0; i < n; ++i) Step(world, gameHost, services);
   }
 
   std::string Save(const Arena& world) {
     BinaryWriter out;
     WriteArenaState(out, world);
     return out.Take();
+  }
+
+  // The kind belongs to the label: robots and pickups can share an id.
+  static std::string Label(const ArenaObject* o) {
+    if (o == nullptr) return "no object";
+    return o->KindName() + " " + std::to_string(o->id());
+  }
+
+  static std::string Record(const ArenaObject& o) {
+    BinaryWriter out;
+    o.Save(out);
+    return out.Take();
+  }
+
+  // The first position at which a and b differ; the shorter length when one
+  // is the beginning of the other.
+  static std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
+  }
+
+  // Whether two worlds write the same Arena part. The bytes decide; the walk
+  // over the objects only finds out what to say about a difference.
+  ::testing::AssertionResult SameState(const Arena& original, const Arena& copy) {
+    const std::string want = Save(original);
+    const std::string got = Save(copy);
+    if (want == got) return ::testing::AssertionSuccess();
+    const ArenaObject* a = original.first_object();
+    const ArenaObject* b = copy.first_object();
+    for (int i = 0; a != nullptr || b != nullptr; ++i) {
+      if (Label(a) != Label(b))
+        return ::testing::AssertionFailure()
+               << "object " << i << " in the list is " << Label(b) << ", not " << Label(a);
+      const std::string wantRecord = Record(*a);
+      const std::string gotRecord = Record(*b);
+      if (wantRecord != gotRecord)
+        return ::testing::AssertionFailure()
+               << Label(a) << " (object " << i << " in the list) differs from byte "
+               << FirstDifference(wantRecord, gotRecord) << " of its record";
+      a = a->next_in_list();
+      b = b->next_in_list();
+    }
+    return ::testing::AssertionFailure() << "the objects agree, the Arena part differs from byte "
+                                         << FirstDifference(want, got);
   }
 
   std::vector<std::unique_ptr<Pickup>> pickups;
@@ -103,14 +152,21 @@
 TEST_P(ArenaStateResume, ReadBackPlaysOnExactlyAsTheOriginal) {
   arena.RewindCursor();
   Steps(GetParam(), arena, host, match);
-  const std::string saved = Save(arena);
-  LoadedWorld copy(*this);
-  copy.Read(saved, host.Turn(), arena.CursorIndex());
-  EXPECT_EQ(Save(copy.arena), saved) << "read back and written again";
-
-  Steps(60, arena, host, match);
-  Steps(60, copy.arena, copy.host, copy.match);
-  EXPECT_EQ(Save(copy.arena), Save(arena)) << "played on";
+  LoadedWorld copy(*this);
+  copy.Read(Save(arena), host.Turn(), arena.CursorIndex());
+  ASSERT_TRUE(SameState(arena, copy.arena)) << "read back and written again";
+
+  // The sounds from here on must be the same too.
+  sounds.played.clear();
+  copy.sounds.played.clear();
+  for (int step = 1; step <= 60; ++step) {
+    Step(arena, host, match);
+    Step(copy.arena, copy.host, copy.match);
+    ASSERT_TRUE(SameState(arena, copy.arena)) << "after object step " << step;
+    ASSERT_EQ(copy.host.Turn(), host.Turn()) << "after object step " << step;
+    ASSERT_EQ(copy.arena.CursorIndex(), arena.CursorIndex()) << "after object step " << step;
+    ASSERT_EQ(copy.sounds.played, sounds.played) << "after object step " << step;
+  }
   ASSERT_EQ(copy.arena.robot_count(), arena.robot_count());
   for (Robot *x = arena.first_robot(), *y = copy.arena.first_robot(); x != nullptr;
        x = x->next_robot(), y = y->next_robot()) {
@@ -140,6 +196,30 @@
   EXPECT_GT(missiles, 0) << "the fixture should have fired by now";
 }
 
+// The comparison of two worlds must say where they part.
+TEST_F(ArenaStateIo, ComparisonNamesTheFirstObjectThatDiffers) {
+  LoadedWorld moved(*this);
+  moved.Read(Save(arena), host.Turn(), 0);
+  Robot* second = moved.arena.first_robot()->next_robot();
+  second->SetPosition(second->x() + 1, second->y());
+  const std::string message = SameState(arena, moved.arena).message();
+  EXPECT_TRUE(message.starts_with("robot 1 (object 1 in the list) differs from byte ")) << message;
+
+  LoadedWorld shorter(*this);
+  shorter.Read(Save(arena), host.Turn(), 0);
+  shorter.arena.Remove(shorter.arena.last_object());
+  EXPECT_STREQ(SameState(arena, shorter.arena).message(),
+               "object 4 in the list is no object, not cookie 2");
+}
+
+TEST_F(ArenaStateIo, ComparisonFindsADifferenceOutsideTheObjects) {
+  LoadedWorld copy(*this);
+  copy.Read(Save(arena), host.Turn(), 0);
+  copy.arena.set_next_id(copy.arena.next_id() + 1);
+  EXPECT_STREQ(SameState(arena, copy.arena).message(),
+               "the objects agree, the Arena part differs from byte 16");
+}
+
 // Damaged Arena parts: each must fail with the exception the open turns into
 // its message, never crash or read on.
 TEST_F(ArenaStateIo, DamagedRecordsFailCleanly) {
